The three status handlers of Korvex<T> each spell out how a failure becomes a message. Handle_CuFFT and Handle_CuBLAS have the same body apart from prefix and name lookup, Handle_Error formats the unit and line on its own, and the instantiations for float and double are two copies of one list. A change to the success test, the line formatting or a handler's signature therefore has to be repeated by hand. Please have each of these rules stated once. Every handler must keep its signature, its silent return on success and its exact message text.

Handle_CuFFT and Handle_CuBLAS do the same four things: cast the status to int, return when it is 0, look up a name, and pass that name with a prefix to Throw_Library_Error. The only differences are the prefix, "CUFFT ERR - " or "CUBLAS ERR - ", and the lookup function, CuFFT_Name or CuBLAS_Name. Everything else is a copy, and nothing ties one copy to the other.

Handle_Error stands apart from that pair, because its head is richer: the name and the description that the CUDA runtime gives for the status. Its ending has the same shape as theirs, though: a label, the source unit, another label, the line through std::to_string, and a newline. Throw_Library_Error writes that ending with " in: " and " at line: ", while Handle_Error writes it with " | File : " and " | Line : ". The comment about std::to_string and the global locale sits only on Throw_Library_Error, although Handle_Error depends on the same property. Someone who changes the number formatting in one place has no hint that the other exists.

I therefore want two small helpers, one for each shared rule. Throw_Located takes the failure text, the two labels, the unit and the line, and is the only place that builds the exception. Check_Library takes an int code, a prefix and a lookup function, returns when the code is 0, and otherwise hands the composed text to Throw_Located with the two library labels. The locale comment moves to Throw_Located, where it holds for all three handlers.

The lookup goes in as a plain function pointer, const char* (*nameOf)(int), which both name functions already match. A name computed before the call would also work, but then the lookup would run on success too, whereas today it runs only after the zero test. Passing the function keeps that order. I also considered making Check_Library a template over the status type. With static_cast<int> at the two call sites, an ordinary function is enough, and the conversion stays explicit where the type is known.

I leave Handle_Error's own test against cudaSuccess alone. Pushing it through Check_Library would mean fitting a two-part description into a helper built for one prefix and one name, and would replace the named enumerator with a bare zero. Sharing only the ending is the part that is really common. The labels have to be parameters because the two wordings differ and both must survive character for character.

Take Handle_CuBLAS with code 13, unit "Korvex" and line -40. Today the code is nonzero, so Throw_Library_Error joins "CUBLAS ERR - ", the result of CuBLAS_Name(13), " in: Korvex", " at line: -40" and a newline. Afterwards Check_Library joins the prefix and the same name, and Throw_Located appends " in: ", "Korvex", " at line: ", "-40" and the newline. The string is identical. With code 0, both forms return before any lookup or string is made.

For Handle_Error, take cudaErrorMemoryAllocation, unit "Korvex" and line 1234567. The head is "CUDA Error : ", the runtime's name, " Desc. : " and the runtime's description, and the ending is " | File : Korvex | Line : 1234567" with a newline. The new form builds the head as one std::string and gets the same ending from Throw_Located, with no digit grouping, since std::to_string still formats the line. If a lookup returns an empty name, the prefix is followed directly by " in: ", as it is now, because neither form treats an empty name specially.

The explicit instantiations have the same weakness in another form. Six declarations are one list of three written for float and again for double, so a changed signature needs two matching updates, and a missed one would probably show up only as a compile or link error. A local macro that takes the element type states the list once. Korvex.h already uses a define, use and undef sequence for its launch operations, so this fits the code base.

Instantiating the whole class with template class would be shorter, but it is the wrong tool here. Korvex has many members besides the handlers, probably defined and instantiated in other units, and this unit should answer for its three handlers only. The macro expands to exactly the six declarations that exist now, so the symbols provided here stay the same.

No caller has to change, since the handlers keep their names, parameters and exception type. The tests already call all three for both element types, with success values, failing codes and negative or large line numbers. Those are the right checks for this work: complete message strings compared for equality, one per label wording, plus no exception on success. A case under a global locale that groups digits is worth having for all three handlers, because they now share a single line that such a mistake could break.

@@ -67,11 +67,19 @@
   }
 }
 
+// Throws `failure` followed by the source unit and the line, each after its label.
 // std::to_string ignores the global locale, so no digit grouping can creep in.
-[[noreturn]] void Throw_Library_Error(const char* prefix, const char* name, const char* file,
-                                      int line) {
-  throw std::runtime_error(std::string(prefix) + name + " in: " + file +
-                           " at line: " + std::to_string(line) + "\n");
+[[noreturn]] void Throw_Located(const std::string& failure, const char* fileLabel,
+                                const char* file, const char* lineLabel, int line) {
+  throw std::runtime_error(failure + fileLabel + file + lineLabel + std::to_string(line) + "\n");
+}
+
+// The check that cuFFT and cuBLAS share: 0 is success in both, and any other code is
+// reported as `prefix` and the name that `nameOf` gives it.
+void Check_Library(int code, const char* prefix, const char* (*nameOf)(int), const char* file,
+                   int line) {
+  if (code == 0) return;
+  Throw_Located(std::string(prefix) + nameOf(code), " in: ", file, " at line: ", line);
 }
 
 }  // namespace
@@ -79,28 +87,27 @@
 template <typename T>
 void Korvex<T>::Handle_Error(cudaError status, const char* file, int line) {
   if (status == cudaSuccess) return;
-  throw std::runtime_error(std::string("CUDA Error : ") + cudaGetErrorName(status) +
-                           " Desc. : " + cudaGetErrorString(status) + " | File : " + file +
-                           " | Line : " + std::to_string(line) + "\n");
+  Throw_Located(std::string("CUDA Error : ") + cudaGetErrorName(status) +
+                    " Desc. : " + cudaGetErrorString(status),
+                " | File : ", file, " | Line : ", line);
 }
 
 template <typename T>
 void Korvex<T>::Handle_CuFFT(cufftResult_t result, const char* file, int line) {
-  const int code = static_cast<int>(result);
-  if (code == 0) return;
-  Throw_Library_Error("CUFFT ERR - ", CuFFT_Name(code), file, line);
+  Check_Library(static_cast<int>(result), "CUFFT ERR - ", CuFFT_Name, file, line);
 }
 
 template <typename T>
 void Korvex<T>::Handle_CuBLAS(cublasStatus_t status, const char* file, int line) {
-  const int code = static_cast<int>(status);
-  if (code == 0) return;
-  Throw_Library_Error("CUBLAS ERR - ", CuBLAS_Name(code), file, line);
+  Check_Library(static_cast<int>(status), "CUBLAS ERR - ", CuBLAS_Name, file, line);
 }
 
-template void Korvex<float>::Handle_Error(cudaError, const char*, int);
-template void Korvex<float>::Handle_CuFFT(cufftResult_t, const char*, int);
-template void Korvex<float>::Handle_CuBLAS(cublasStatus_t, const char*, int);
-template void Korvex<double>::Handle_Error(cudaError, const char*, int);
-template void Korvex<double>::Handle_CuFFT(cufftResult_t, const char*, int);
-template void Korvex<double>::Handle_CuBLAS(cublasStatus_t, const char*, int);
+// The handlers this unit provides, for one element type.
+#define KORVEX_INSTANTIATE_HANDLERS(T)                                        \
+  template void Korvex<T>::Handle_Error(cudaError, const char*, int);         \
+  template void Korvex<T>::Handle_CuFFT(cufftResult_t, const char*, int);     \
+  template void Korvex<T>::Handle_CuBLAS(cublasStatus_t, const char*, int)
+
+KORVEX_INSTANTIATE_HANDLERS(float);
+KORVEX_INSTANTIATE_HANDLERS(double);
+#undef KORVEX_INSTANTIATE_HANDLERS
